The frame pacing tests cannot tell a retrace wait from an OpenGL clear: both add to the same count. A pass that waits the wrong way for its mode therefore looks correct, although waiting the right way is the whole difference between the two modes. The tests should check which kind of wait a pass makes as well as how many, including when passes of the two modes alternate. They should also check, in both modes, that the front bitmap keeps the previous frame until the waiting is over. The pacing code itself stays as it is.

The fixture's `SetUp` assigns one lambda to both `retrace_wait` and `gl_clear_wait`, and that lambda does `waits++`. `waits_of_one_pass` then returns the difference of that single counter around one pass. The total is right, but by the time a test sees it, the information about which seam was called is gone.

That information matters, because `zephyrun.h` says that `doppiobuffering` waits on the retrace in mode 0 and with OpenGL clears in mode 1. The two seams exist as separate function pointers for that reason. If the pacing code called the wrong one, a game in a window would clear OpenGL buffers instead of waiting for the display, and no test built on `waits` would notice.

The OpenGL test shows this concretely. It expects `waits_of_one_pass(30, 1)` to equal `12 * 300 * 2`, which is 7200. With the shared counter, 7200 calls to `gl_clear_wait` and 7200 calls to `retrace_wait` both give 7200, so both pass. With separate counters, the right behaviour gives the pair (0, 7200) and the wrong one gives (7200, 0), which fails against the expected pair.

I therefore replace `waits` with `retraces` and `clears`, and have `waits_of_one_pass` return both differences as a `std::tuple<int, int>`, retraces first. The file already compares `std::tuple` values in `EXPECT_EQ`, so this fits its style, and a failure prints both numbers. I considered keeping an integer result and adding a second helper for the other kind, but then each test would have to remember to ask for the zero. With a pair, the expectation always states both sides.

Every existing use of the helper needs its expectation widened, and none becomes weaker. The calibration test runs in mode 0, so its expected count goes in the first place with 0 in the second. The rate-zero test expects (0, 0), and the OpenGL test expects its product in the second place. The same totals are still required, and now their kind is too.

The second gap is the moment of the wait. The header describes an order: wait, draw the counter, copy back to front, clear back. A wait that came after the copy would give the same count and the same final picture, yet it would defeat the purpose of waiting, which is to time the copy. The only place to observe this is inside the wait itself, so a test needs a way to run code there.

The seams are plain function pointers, so a lambda assigned to them cannot capture the fixture's bitmaps. I add a `std::function<void()>` named `during_wait`, which both counting waits call when it is set, through a small `count_wait` function. A test can then assign a capturing lambda and compare bitmaps at that moment. The alternative is a set of global bitmap pointers for one special wait, which is clumsier and serves only one test. This needs `<functional>`, and the comment at the top of the file, which says the waits are only counted, has to mention that they can be watched.

A lambda that captures locals must not outlive its test. The seams keep pointing at the fixture's waits after a test ends, so a stale `during_wait` could be called later with dangling references. A `TearDown` that sets it to `nullptr` removes that risk, and it also runs when a check has failed.

The saturation part of the OpenGL test currently swaps `gl_clear_wait` for a lambda that throws at the thousandth wait. With the hook, it can keep the counting wait and throw when `clears` reaches 1000. The test can then also check that the pair is (0, 1000) at that point, so a long run of waits of the wrong kind no longer goes unseen. The check that `frame` is `INT_MAX` stays.

That test sets `rallentatore`, `misuratore` and `fps3` by hand, and the new tests need the same setup with small numbers. I put the three assignments in a fixture helper, `set_wait_count`. For alternating modes I use a count of 3, a stray count of 5 and 2 stray windows. According to the header the multiplier is 1 in mode 0 and `fps3` times `misuratore` in mode 1, so the passes should give (3, 0), then (0, 30), then (3, 0) again. The third pass is the interesting one, because a multiplier left over from mode 1 would turn 3 retraces into 30. The clock does not move between these passes, so no window should close and change the count.

For the timing test I fill the front with one colour and put a pattern in the back buffer. At each wait the front must still equal the plain fill and the back buffer must still hold the whole pattern, and after the pass the front must show the pattern. The loop covers both modes with a count of 3, a stray count of 2 and 1 stray window, which gives (3, 0) and (0, 6). Checking those pairs in the same test matters, because a pass that made no waits would never run the comparisons. The small numbers also limit the full-size bitmap comparisons to nine waits in all.

I leave the counter text out of the timing test and pass no `showfps`. Whether the text is drawn on the back buffer before or after the waiting makes no difference to what the front shows meanwhile, and a check on it would tie the test to a detail that does not affect the player. What I rely on is the order given in the header and its statement that the copy to the front happens in either mode. The mode 1 copy is probably the part with the least coverage so far, so it is worth having in the loop.

@@ -1,9 +1,10 @@
 // The pacing controller and the presentation, on memory bitmaps with a clock
-// the tests move by hand and waits that are only counted.
+// the tests move by hand and waits that are only counted, or watched.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <climits>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -16,16 +17,32 @@
 namespace {
 
 std::time_t fake_now;
-int waits;
+// Each kind of wait is counted apart, so one taken for the other shows.
+int retraces, clears;
+// Called inside every wait when a test sets it, to look at the bitmaps just then.
+std::function<void()> during_wait;
+
+void count_wait(int &count) {
+  count++;
+  if (during_wait) during_wait();
+}
 
 class FramePacing : public HeadlessTest {
  protected:
   void SetUp() override {
     tempo1 = fps = fps1 = fps3 = misuratore = rallentatore = frame = 0;
     fake_now = (std::time_t{1} << 31) + 1000;  // past 2038: a clock cut to 32 bits shows
-    waits = 0;
+    retraces = clears = 0;
     pacing_clock = [] { return fake_now; };
-    retrace_wait = gl_clear_wait = [] { waits++; };
+    retrace_wait = [] { count_wait(retraces); };
+    gl_clear_wait = [] { count_wait(clears); };
+  }
+  void TearDown() override { during_wait = nullptr; }
+  // Puts a wait count in force without the windows that would lead to it.
+  void set_wait_count(int count, int stray_count, int stray_windows) {
+    rallentatore = count;
+    fps3 = stray_count;
+    misuratore = stray_windows;
   }
   void pass(int rate = 30, int mode = 0, int showfps = 0, int reset = 0) {
     doppiobuffering(rate, back_.get(), front_.get(), showfps, reset, mode);
@@ -40,10 +57,11 @@
     fake_now += 1;
     pass(rate, mode);
   }
-  int waits_of_one_pass(int rate = 30, int mode = 0) {
-    const int before = waits;
+  // The retrace waits and the OpenGL clears of one pass, in that order.
+  std::tuple<int, int> waits_of_one_pass(int rate = 30, int mode = 0) {
+    const int retraces_before = retraces, clears_before = clears;
     pass(rate, mode);
-    return waits - before;
+    return {retraces - retraces_before, clears - clears_before};
   }
   // A pattern drawn into the back buffer, paced with new bitmaps at `depth`,
   // is what the front shows, under a counter of 25 when it is shown.
@@ -77,13 +95,14 @@
   for (const Case &c : cases) {
     SetUp();
     for (int count : c.windows) run_window(count);
-    EXPECT_EQ(waits_of_one_pass(), c.expected_waits) << "windows ending " << c.windows.back();
+    EXPECT_EQ(waits_of_one_pass(), std::tuple(c.expected_waits, 0))
+        << "windows ending " << c.windows.back();
   }
 }
 
 TEST_F(FramePacing, RateZeroMeansNeverPacedAndResetRestartsControlButKeepsTheShownCount) {
   for (int window = 0; window < 5; window++) run_window(5000, 0);
-  EXPECT_EQ(waits_of_one_pass(0), 0);
+  EXPECT_EQ(waits_of_one_pass(0), std::tuple(0, 0));
   EXPECT_LT(rallentatore, 0);
   SetUp();
   run_window(6000);
@@ -98,16 +117,43 @@
 TEST_F(FramePacing, OpenGlModeClearsWaitCountTimesStrayCountTimesStrayWindows) {
   run_window(600, 30, 1);  // (600/30)/2 = 10, +1: no cap for OpenGL clears
   run_window(300, 30, 1);  // +1, and the second stray window
-  EXPECT_EQ(waits_of_one_pass(30, 1), 12 * 300 * 2);
+  EXPECT_EQ(waits_of_one_pass(30, 1), std::tuple(0, 12 * 300 * 2));
   SetUp();
-  rallentatore = 100000;
-  misuratore = 50000;
-  fps3 = 60000;
-  gl_clear_wait = [] {
-    if (++waits == 1000) throw 1;  // enough to see it waits, not forever
+  set_wait_count(100000, 60000, 50000);
+  during_wait = [] {
+    if (clears == 1000) throw 1;  // enough to see it waits, not forever
   };
   EXPECT_THROW(pass(30, 1), int);
+  EXPECT_EQ(std::tuple(retraces, clears), std::tuple(0, 1000));
   EXPECT_EQ(frame, INT_MAX);
+}
+
+// The mode of a pass alone picks its kind of wait: what a pass in the other
+// mode left behind, its multiplier included, does not carry over.
+TEST_F(FramePacing, EachPassWaitsInTheWayOfItsOwnMode) {
+  set_wait_count(3, 5, 2);
+  EXPECT_EQ(waits_of_one_pass(30, 0), std::tuple(3, 0));
+  EXPECT_EQ(waits_of_one_pass(30, 1), std::tuple(0, 3 * 5 * 2));
+  EXPECT_EQ(waits_of_one_pass(30, 0), std::tuple(3, 0));
+}
+
+// A wait is there to time the copy to the front: at each one the new frame is
+// still whole in the back buffer and the front still shows the frame before.
+TEST_F(FramePacing, FrameReachesTheFrontOnlyAfterTheLastWait) {
+  BitmapPtr before = make_filled_bitmap(640, 480, makecol(200, 100, 50));
+  BitmapPtr next = make_pattern_bitmap(640, 480);
+  for (int mode : {0, 1}) {
+    SetUp();
+    set_wait_count(3, 2, 1);
+    blit(before.get(), front_.get(), 0, 0, 0, 0, 640, 480);
+    blit(next.get(), back_.get(), 0, 0, 0, 0, 640, 480);
+    during_wait = [&] {
+      EXPECT_EQ(first_difference(before.get(), front_.get()), "") << "mode " << mode;
+      EXPECT_EQ(first_difference(next.get(), back_.get()), "") << "mode " << mode;
+    };
+    EXPECT_EQ(waits_of_one_pass(30, mode), mode ? std::tuple(0, 6) : std::tuple(3, 0));
+    EXPECT_EQ(first_difference(next.get(), front_.get()), "") << "mode " << mode;
+  }
 }
 
 TEST_F(FramePacing, FrameIsShownWithTheCounterThenTheBackBufferIsCleared) {
